The effect dialogs and the Rotate dialog work on their own copy of the picture, but a confirmed outcome goes to whatever the document holds when the dialog closes. If another file has been opened meanwhile, for instance by a slide show, the outcome of the old picture lands on the new one. When OK is pressed but the effect fails, the dialog just closes and nothing is said. A confirmed outcome should reach only the file it was made for. When it is dropped or fails, the status text should name the effect and say why. Rotation settings should still be recorded.

The five effect commands (Gamma, Solarize, MedianFilter, Pixelate and Explosion) all end in RunEffectDialog. It runs the form, hands form.TakeResult() to RecordEffectResult and, when doc_.dialog_accepted is set, emits EditWanted(ApplyEffectResult). Nothing between the start of form.Run() and that emit asks whether doc_ still holds the picture the form was opened on.

That matters because the form does not work on the live picture. The dialog base copies the picture when the dialog is made, precisely because the shown one may change or go while it runs, and a slide show is the case its own comments name. The copy protects the preview, but it does nothing for the moment after OK, when the finished bitmap goes back to a document that may have moved on.

Take a.png and b.png, both 640 by 480. I open Gamma on a.png, the slide show steps to b.png, and I press OK. Under the present lines the result made from a.png is recorded, dialog_accepted is set, and ApplyEffectResult is emitted against the document that now holds b.png. ApplyEffectResult copies the result bitmap into the document's picture, so b.png probably ends up showing the pixels of a.png. With different sizes the edit is probably refused further on, but I do not want the outcome to depend on that.

Rotate has the same weakness in another form. It sends an angle instead of a bitmap, so no size difference can stop it. If I confirm 30 degrees on a.png after b.png has arrived, b.png is turned by 30 degrees, although I never previewed it.

The second problem is silence. The form has a ResultCode() that carries the code of a failed preview or sizing when OK is pressed, and there is no result in that case. RunEffectDialog treats a missing result exactly like Cancel: the flag stays clear and no edit is emitted. The user pressed OK, the dialog closed, the picture did not change, and no text explains it. The class already has a StatusText signal, so the channel for an explanation exists.

To decide whether the picture is still the same one, I compare doc_.current_path before and after Run. Opening a file sets that path, and taking over a preloaded document brings the path along. A picture without a file has an empty path, so a slide show that leaves it is noticed as well. I considered comparing the display pointer, but that ties the check to how the bitmap happens to be held rather than to which picture the user chose.

The path test has one consequence I accept: if the same file is opened again while the dialog is up, it counts as the same picture. The effect was chosen for that file, so applying it there is reasonable. Two different pictures that both have no path would also compare equal, but reaching that needs a paste or a capture while a window-modal dialog is open, which is probably not possible.

The before and after pair is needed in RunEffectDialog and in Rotate, so a small file-local class, SHOWN_PICTURE, holds it. It keeps a reference to the document and a copy of the path, and StillShown() compares them. It has to copy the string, because a reference to current_path would always equal itself. In RunEffectDialog it is made just before Run, and in Rotate right after the form is constructed. No dialog loop runs between the form's copy and that point.

RunEffectDialog only receives the form, and I cannot give it the effect's name without touching its declaration. Instead the form itself carries the answer. When the picture has been replaced, I leave the result in the form and record an empty one. Afterwards a non-null form.Result() means the effect was confirmed and then dropped, and a non-zero form.ResultCode() means OK could not produce a picture. After Cancel, or after an effect that was handed on, there is no result and the code is zero, so nothing is reported.

Recording the empty result still matters. RecordEffectResult clears the accepted flag and the direct-decode flag when it gets nothing, so calling it on the dropped path leaves the document in the same state as a cancelled dialog. Returning early would skip that, and ClearEffectResult with it. So the order of record, emit and clear stays, and only the value handed to the record step differs.

ReportUnapplied then turns the form's state into a status text, and each of the five commands calls it with its own command id. The effect name comes from the menu caption in the command table, with the trailing dots removed, so the message says what the menu says and there is no second list of names to maintain. I decided against the dialog's window title for this, since one of them is captioned "SolarForm" and would read badly in a sentence.

With the first example, the new lines leave b.png alone: StillShown() is false, no EditWanted is emitted, and the text is "Gamma Correction not applied: another picture is shown now". If OK on an unchanged picture yields code 5 instead, the text is "Gamma Correction not applied: the effect failed with code 5". I give the number and not a worded reason, because this code has no established call for turning a result code into words. An ordinary OK on a.png still records the result and emits the edit as today.

In Rotate, RecordRotationOutcome keeps its place ahead of every check, because a background colour chosen in the dialog is remembered even after Cancel, and it is a setting rather than a change to one picture. A cancelled dialog or an angle of 0 then returns quietly, since there is nothing to lose. Only an accepted, non-zero angle is compared with the path, and it either becomes the edit or produces the status text. I do not read ResultCode() here, because Rotate works from Outcome() and not from a result bitmap.

A test should change the document's current_path from a timer while a dialog runs, press OK, and expect no EditWanted, one StatusText naming the effect, and a clear dialog_accepted. The same test for Rotate should also check that the recorded background survives. Two more cases guard the other side: Cancel after the path changes emits neither signal, and OK with the path unchanged emits EditWanted once and no text from these commands.

@@ -2,8 +2,9 @@
  * Wires the Image and Colors commands after BindEdit's Edit ones. Dialog commands are checked for
  * a shown picture at trigger time, then their form runs. The form's result is stored on the
  * document, ApplyEffectResult is emitted as the edit when it was accepted, and the result is
- * cleared afterwards. Library commands emit an edit that calls the free RunImageCommand with the
- * selection the window supplies.
+ * cleared afterwards. An outcome confirmed after another file took the picture's place is
+ * dropped; that, and an effect that failed at OK, is told in the status text. Library commands
+ * emit an edit that calls the free RunImageCommand with the selection the window supplies.
  */
 #include "viewer/Effect_commands.h"
 
@@ -20,9 +21,55 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QString>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The picture a dialog was opened on, known by its path: a slide show may open another file
+// while the dialog runs, and the dialog's outcome does not belong to that one.
+class SHOWN_PICTURE {
+public:
+    explicit SHOWN_PICTURE(const TIMAGE_INFO& doc) : doc_(doc), path_(doc.current_path) {}
+    bool StillShown() const { return doc_.current_path == path_; }
+
+private:
+    const TIMAGE_INFO& doc_;
+    const std::string path_; // a copy: the document's own path changes with the picture
+};
+
+// The command's menu caption without the dots that announce its dialog.
+QString EffectName(CommandId id)
+{
+    QString name = QString::fromUtf8(CommandRow(id).caption);
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    return name;
+}
+
+QString ReplacedText(CommandId id)
+{
+    return QStringLiteral("%1 not applied: another picture is shown now").arg(EffectName(id));
+}
+
+// Tells why a confirmed effect changed nothing. After RunEffectDialog the form still holds a
+// result only when its picture was replaced; a code other than 0 means OK made no result.
+// A cancelled dialog and an effect handed on as an edit have neither.
+void ReportUnapplied(TEffectCommands& commands, const TEffectForm& form, CommandId id)
+{
+    if (form.Result() != nullptr)
+        emit commands.StatusText(ReplacedText(id));
+    else if (form.ResultCode() != 0)
+        emit commands.StatusText(QStringLiteral("%1 not applied: the effect failed with code %2")
+                                     .arg(EffectName(id))
+                                     .arg(form.ResultCode()));
+}
+
+} // namespace
 
 void TEffectCommands::Bind(const std::function<QAction*(CommandId)>& action)
 {
@@ -76,9 +123,16 @@
 
 void TEffectCommands::RunEffectDialog(TEffectForm& form)
 {
-    // Run returns when the dialog closes; its result is recorded whether it was accepted or not.
+    const SHOWN_PICTURE picture(doc_);
+    // Run returns when the dialog closes.
     form.Run();
-    RecordEffectResult(doc_, form.TakeResult());
+    // The result of a picture that was replaced meanwhile stays with the form, where
+    // ReportUnapplied finds it.
+    std::unique_ptr<Dib> result;
+    if (picture.StillShown())
+        result = form.TakeResult();
+    // Recorded with or without a result: without one the document's flags are cleared.
+    RecordEffectResult(doc_, std::move(result));
     if (doc_.dialog_accepted != 0)
         emit EditWanted(ApplyEffectResult);
     // Cleared after the edit ran, so the next dialog starts without a stale result.
@@ -89,30 +143,35 @@
 {
     TGammaForm form(doc_, help_, window_);
     RunEffectDialog(form);
+    ReportUnapplied(*this, form, Cmd("mn_Colors_Gamma"));
 }
 
 void TEffectCommands::Solarize()
 {
     TSolarForm form(doc_, help_, window_);
     RunEffectDialog(form);
+    ReportUnapplied(*this, form, Cmd("mn_Image_Solarize"));
 }
 
 void TEffectCommands::MedianFilter()
 {
     TMedianPreviewForm form(doc_, help_, window_);
     RunEffectDialog(form);
+    ReportUnapplied(*this, form, Cmd("mn_Tests_MedianFilter"));
 }
 
 void TEffectCommands::Pixelate()
 {
     TPixelateForm form(doc_, help_, window_);
     RunEffectDialog(form);
+    ReportUnapplied(*this, form, Cmd("mn_Image_Pixelate"));
 }
 
 void TEffectCommands::Explosion()
 {
     TExplossionFrm form(doc_, help_, window_);
     RunEffectDialog(form);
+    ReportUnapplied(*this, form, Cmd("mn_Image_Explosion"));
 }
 
 void TEffectCommands::Histogram()
@@ -125,15 +184,21 @@
 void TEffectCommands::Rotate()
 {
     TRotatePVForm form(doc_, help_, window_);
+    const SHOWN_PICTURE picture(doc_);
     form.Run();
     const ROTATION_OUTCOME outcome = form.Outcome();
-    // The outcome is recorded even when cancelled; only an accepted, non-zero angle becomes an
-    // edit.
+    // The outcome is recorded even when cancelled or when the picture was replaced; only an
+    // accepted, non-zero angle for the picture still shown becomes an edit.
     RecordRotationOutcome(doc_, outcome);
     const std::int32_t angle = outcome.angle;
-    if (outcome.accepted && angle != 0)
-        emit EditWanted([angle](TIMAGE_INFO& doc, UNDO_CHAIN& chain, const RECT_BOUNDS*) {
-            // rotation_options is read from the document the window passes when the edit runs.
-            return RotatePictureBy(doc, chain, angle, doc.rotation_options);
-        });
-}
+    if (!outcome.accepted || angle == 0)
+        return;
+    if (!picture.StillShown()) {
+        emit StatusText(ReplacedText(Cmd("mn_Image_Rotate")));
+        return;
+    }
+    emit EditWanted([angle](TIMAGE_INFO& doc, UNDO_CHAIN& chain, const RECT_BOUNDS*) {
+        // rotation_options is read from the document the window passes when the edit runs.
+        return RotatePictureBy(doc, chain, angle, doc.rotation_options);
+    });
+}
